The shell namespace tests hand the folder a single item at a time, whether they ask for attributes, run a context menu verb or use a drop target. A user often selects several items, and a shell that handled just the first or last of them would still pass. Please cover selections of several items:

- the attributes they share
- copy, cut and delete on a selection, with the clipboard and trash contents that result
- dragging a selection into a folder as one data object

The existing single-item checks must keep working as they are.

The gap shows most clearly in RunVerb. It takes one item name, parses it into child, puts that into an array called one with a single element, and passes the count 1 to GetUIObjectOf. Whatever verb a test runs through it, the context menu is built for exactly one item. The interface itself takes a count and an array, so the case where that count is larger than 1 is not reached through this helper.

That matters because the plural case is part of the folder's contract. The declaration of GetAttributesOf says that it ANDs the attributes the items share into the caller's mask. GetUIObjectOf promises a context menu for the items and a data object with their file list. An implementation that looked at element 0 and ignored the rest would satisfy any call with a count of 1, and in a file manager it would then copy or delete less than the user selected.

I take a call with today's values first. RunVerb(Box.Root, "beta.jpg", "copy") parses one list and passes a count of 1, so the clipboard can be expected to hold one path. There is no way to express "beta.jpg and zeta.PNG" in that call. Running the helper twice is no substitute, because each call builds its own menu and the second copy would probably replace the first on the clipboard.

With the new form, the same verb given the names beta.jpg and zeta.PNG parses two lists and passes a count of 2 with an array of two pointers. The clipboard must then hold both full paths, and the effect must be DROPEFFECT_COPY. If the menu dropped either item, the comparison of the two vectors would fail straight away.

Several tests need such an array, so I want one small holder for it, TSelection. It keeps a vector of TPidl for ownership and a parallel vector of LPCITEMIDLIST for the calls, because the folder's methods take a plain array of const pointers. A TPidl frees its list in its destructor and can be moved, so it can live in a growing vector. Moving it does not change the address of the item list, so the pointers in Items stay valid when Owned reallocates.

Parse returns an HRESULT instead of asserting inside. RunVerb already reports a parsing failure by returning it, and its callers compare the result with S_OK. Stopping at the first bad name keeps that behaviour, and the lists parsed up to then are still freed by the holder.

I could have written a second helper beside RunVerb for several items and left the first alone. That would duplicate the binding, the menu request and the filling of CMINVOKECOMMANDINFO. I prefer to make the vector form the real implementation and keep a thin overload with the old signature that wraps its one name in a vector. A call that passes a string literal still selects the overload, so present calls stay as they are written.

One property of RunVerb must survive this. It frees the item before it invokes the verb, which proves that the menu keeps what it needs by itself. If the holder simply lived until the end of the function, that check would quietly disappear. I therefore put the holder in an inner block that closes before InvokeCommand, and the early return for a failed GetUIObjectOf follows the block as before.

For attributes, each case states the bits asked for and the bits that must come back, and the answer is compared exactly. Alpha with beta.jpg, asked for SFGAO_FILESYSTEM, SFGAO_FOLDER and SFGAO_HIDDEN, is the mask 0x60080000. Both are file-system items, only Alpha is a folder and neither is hidden, so the result is 0x40000000, which is SFGAO_FILESYSTEM alone.

The order of items deserves its own case. With Alpha first, an implementation that used only the first item would wrongly leave SFGAO_FOLDER on. With beta.jpg first, one that used only the last item would make the same mistake. Having both orders catches both errors. The pair .hidden and .dotfile shares only SFGAO_HIDDEN, and Alpha with .hidden shares only SFGAO_FOLDER among the bits asked for. Three items that have neither bit in common must give 0.

For verbs, the copy is pasted into Alpha and both names must exist in Alpha and in the root. Then the same two are cut, the effect must read DROPEFFECT_MOVE, and pasting into Alpha/Sub must take both out of the root. Sub is empty at that point, so no name clash gets in the way. The clipboard must be empty afterwards, since what was cut has gone from its old place.

Delete gets a mixed selection, the folder Alpha and the file beta.jpg, because a folder has to arrive in the trash with its contents. I check each item's entry under files and the Path line in its own trashinfo record, which is the second line after the heading. zeta.PNG is not selected and must stay, so a verb that acted on too much would fail as well.

The drag case takes its data object from the folder, not from CreateFileDataObject, so the list comes from the selection itself. DataObjectFiles must give both paths. The object then goes to Alpha's drop target with no modifier keys and all three effects offered. Source and target lie on the same file system, so the expected effect is DROPEFFECT_MOVE. I offer the three effects again before Drop, because DragEnter writes its choice into the same variable.

I leave out which verbs a menu lists for several items, and what renaming does with more than one. The interface comments do not settle either question, so a test would be fixing a guess. In the same spirit, the names are passed in the order in which the folder lists them, so the path comparisons do not hinge on whether an implementation keeps the given order or sorts. It still has to be checked by running the suite that the program meets these expectations, but each one follows from the documented contract or from what single items already have to do.

@@ -1,6 +1,6 @@
 // The shell namespace over a temporary folder tree: the item list wire format, parsing and paths
 // both ways, enumeration with hidden items, names, attributes, special folders, renaming, the
-// context menu's verbs, drop targets and the system image list.
+// context menu's verbs, drop targets, selections of several items and the system image list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,25 @@
       S_OK);
   desktop->Release();
 }
+
+// The items of several names in one folder, held as the array that the folder's methods take.
+// They are freed at the end of the scope.
+struct TSelection {
+  std::vector<TPidl> Owned;
+  std::vector<LPCITEMIDLIST> Items;
+  // Stops at the first name that cannot be parsed and returns its error.
+  HRESULT Parse(IShellFolder* f, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      LPITEMIDLIST item = nullptr;
+      HRESULT hr = f->ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, &item, nullptr);
+      if (Failed(hr)) return hr;
+      Owned.emplace_back(item);
+      Items.push_back(item);
+    }
+    return S_OK;
+  }
+  UINT Count() const { return static_cast<UINT>(Items.size()); }
+};
 
 // A failed call gives "?", which no test expects as a name, so the comparison fails with a
 // readable text. Only cStr is read, hence the check on uType.
@@ -210,6 +229,32 @@
     EXPECT_EQ(a & c.Set, c.Set);
     EXPECT_EQ(a & c.Clear, 0u);
     ILFree(item);
+  }
+}
+
+TEST_F(ShellNamespace, SeveralItemsAnswerWithTheirSharedAttributes) {
+  struct Case {
+    std::vector<std::string> Names;
+    ULONG Asked, Shared;
+  };
+  // The first pair comes in both orders, so that neither the first nor the last item alone can
+  // give the right answer twice.
+  const Case cases[] = {
+      {{"Alpha", "beta.jpg"}, SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_HIDDEN, SFGAO_FILESYSTEM},
+      {{"beta.jpg", "Alpha"}, SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_HIDDEN, SFGAO_FILESYSTEM},
+      {{"Alpha", ".hidden"}, SFGAO_FOLDER | SFGAO_HIDDEN, SFGAO_FOLDER},
+      {{".hidden", ".dotfile"}, SFGAO_FOLDER | SFGAO_HIDDEN, SFGAO_HIDDEN},
+      {{"Alpha", "beta.jpg", ".dotfile"}, SFGAO_FOLDER | SFGAO_HIDDEN, 0},
+  };
+  TFolderRef f;
+  BindTo(ParseShellPath(Box.Root), f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Names));
+    TSelection chosen;
+    ASSERT_EQ(chosen.Parse(f.F, c.Names), S_OK);
+    ULONG a = c.Asked;
+    ASSERT_EQ(f->GetAttributesOf(chosen.Count(), chosen.Items.data(), &a), S_OK);
+    EXPECT_EQ(a, c.Shared);
   }
 }
 
@@ -318,21 +363,21 @@
   ILFree(renamed);
 }
 
-// Runs a verb of the context menu of one item of the folder at dir.
-HRESULT RunVerb(const std::string& dir, const char* item, const char* verb) {
+// Runs a verb of the one context menu that several items of the folder at dir share.
+HRESULT RunVerb(const std::string& dir, const std::vector<std::string>& items, const char* verb) {
   TFolderRef f;
   BindTo(ParseShellPath(dir), f);
-  LPITEMIDLIST child = nullptr;
-  // The name may have several components, such as "Alpha/Sub"; the verb then applies to the last
-  // one.
-  HRESULT hr = f->ParseDisplayName(nullptr, nullptr, item, nullptr, &child, nullptr);
-  if (Failed(hr)) return hr;
   IContextMenu* cm = nullptr;
-  LPCITEMIDLIST one[1] = {child};
-  hr = f->GetUIObjectOf(nullptr, 1, one, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&cm));
-  // The item is freed before the menu is used, so the menu must keep what it needs of it by
-  // itself.
-  ILFree(child);
+  HRESULT hr;
+  {
+    // The items are freed at the end of this block, before the menu is used, so the menu must
+    // keep what it needs of them by itself.
+    TSelection chosen;
+    hr = chosen.Parse(f.F, items);
+    if (Failed(hr)) return hr;
+    hr = f->GetUIObjectOf(nullptr, chosen.Count(), chosen.Items.data(), IID_IContextMenu, nullptr,
+                          reinterpret_cast<void**>(&cm));
+  }
   if (Failed(hr)) return hr;
   CMINVOKECOMMANDINFO ci{};
   ci.cbSize = sizeof ci;
@@ -341,6 +386,12 @@
   hr = cm->InvokeCommand(&ci);
   cm->Release();
   return hr;
+}
+
+// The same for a single item. The name may have several components, such as "Alpha/Sub"; the verb
+// then applies to the last one.
+HRESULT RunVerb(const std::string& dir, const char* item, const char* verb) {
+  return RunVerb(dir, std::vector<std::string>{item}, verb);
 }
 
 TEST_F(ShellNamespace, ContextMenuListsVerbsWithTheirHelp) {
@@ -444,6 +495,52 @@
   ASSERT_EQ(RunVerb(Box.Root, "Alpha", "newfolder"), S_OK);
   EXPECT_TRUE(std::filesystem::is_directory(Box.Root + "/Alpha/New Folder"));
   EXPECT_NE(RunVerb(Box.Root, "Alpha", "no-such-verb"), S_OK);
+}
+
+TEST_F(ShellNamespace, CopyAndCutTakeTheWholeSelection) {
+  const std::vector<std::string> names{"beta.jpg", "zeta.PNG"};
+  const std::vector<std::string> paths{Box.Root + "/beta.jpg", Box.Root + "/zeta.PNG"};
+  ASSERT_EQ(RunVerb(Box.Root, names, "copy"), S_OK);
+  DWORD effect = 0;
+  EXPECT_EQ(GetClipboardFiles(&effect), paths);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(RunVerb(Box.Root, "Alpha", "paste"), S_OK);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TShellSandbox::Exists(Box.Root + "/Alpha/" + name));
+    EXPECT_TRUE(TShellSandbox::Exists(Box.Root + "/" + name));
+  }
+
+  ASSERT_EQ(RunVerb(Box.Root, names, "cut"), S_OK);
+  EXPECT_EQ(GetClipboardFiles(&effect), paths);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  ASSERT_EQ(RunVerb(Box.Root, "Alpha/Sub", "paste"), S_OK);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TShellSandbox::Exists(Box.Root + "/Alpha/Sub/" + name));
+    EXPECT_FALSE(TShellSandbox::Exists(Box.Root + "/" + name));
+  }
+  EXPECT_TRUE(GetClipboardFiles().empty());
+}
+
+TEST_F(ShellNamespace, DeleteTrashesTheWholeSelection) {
+  const std::vector<std::string> names{"Alpha", "beta.jpg"};
+  ASSERT_EQ(RunVerb(Box.Root, names, "delete"), S_OK);
+  const std::string trash = Box.Home + "/.local/share/Trash";
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TShellSandbox::Exists(Box.Root + "/" + name));
+    EXPECT_TRUE(TShellSandbox::Exists(trash + "/files/" + name));
+    // Each item has a record of its own; the original path is on the second line.
+    std::ifstream info(trash + "/info/" + name + ".trashinfo");
+    std::string path;
+    std::getline(info, path);
+    std::getline(info, path);
+    EXPECT_EQ(path, "Path=" + Box.Root + "/" + name);
+  }
+  // The folder takes its contents along, and what was not selected stays.
+  EXPECT_TRUE(TShellSandbox::Exists(trash + "/files/Alpha/a.txt"));
+  EXPECT_TRUE(TShellSandbox::Exists(Box.Root + "/zeta.PNG"));
 }
 
 TEST_F(ShellNamespace, DropTargetsCopyMoveAndLinkFiles) {
@@ -501,6 +598,38 @@
   self->Release();
   t->Release();
   ILFree(alpha);
+}
+
+TEST_F(ShellNamespace, SelectionsAreDraggedAsOneDataObject) {
+  TFolderRef f;
+  BindTo(ParseShellPath(Box.Root), f);
+  TSelection chosen, target;
+  ASSERT_EQ(chosen.Parse(f.F, {"beta.jpg", "zeta.PNG"}), S_OK);
+  ASSERT_EQ(target.Parse(f.F, {"Alpha"}), S_OK);
+  IDataObject* data = nullptr;
+  ASSERT_EQ(f->GetUIObjectOf(nullptr, chosen.Count(), chosen.Items.data(), IID_IDataObject,
+                             nullptr, reinterpret_cast<void**>(&data)),
+            S_OK);
+  EXPECT_EQ(DataObjectFiles(data),
+            (std::vector<std::string>{Box.Root + "/beta.jpg", Box.Root + "/zeta.PNG"}));
+  IDropTarget* t = nullptr;
+  ASSERT_EQ(f->GetUIObjectOf(nullptr, target.Count(), target.Items.data(), IID_IDropTarget,
+                             nullptr, reinterpret_cast<void**>(&t)),
+            S_OK);
+  DWORD e = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  ASSERT_EQ(t->DragEnter(data, 0, POINT{0, 0}, &e), S_OK);
+  EXPECT_EQ(e, static_cast<DWORD>(DROPEFFECT_MOVE));
+  // DragEnter wrote its choice into e, so all three effects are offered again.
+  e = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  ASSERT_EQ(t->Drop(data, 0, POINT{0, 0}, &e), S_OK);
+  EXPECT_EQ(e, static_cast<DWORD>(DROPEFFECT_MOVE));
+  for (const char* name : {"beta.jpg", "zeta.PNG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TShellSandbox::Exists(Box.Root + "/Alpha/" + name));
+    EXPECT_FALSE(TShellSandbox::Exists(Box.Root + "/" + name));
+  }
+  data->Release();
+  t->Release();
 }
 
 TEST_F(ShellNamespace, SystemImageListGivesThemeIconsByKind) {
